Level requests made before the earlier ones are carried out get lost. If the current level changes twice in a row, or is set again to the same level, the level first waiting to leave never leaves, so its decor stays active. If DestroyLevel is called for a second level while another request waits, the first level stays loaded. Waiting levels should still leave, and waiting destructions should still happen along with the new one. If a leave script run during SetCurLevel makes another level current, or none, SetCurLevel should answer false. Single requests must behave as now.

Both faults have the same shape: a member that can hold one pending request is overwritten by the next one. In SetCurLevel the member is m_levelToRelease, the level that has stopped being current and still has to leave. In DestroyLevel it is m_pendingDestroyLevel, the name to destroy, with m_bDestroyRequested saying that the request waits. Neither function looks at what the member already holds before assigning to it.

In SetCurLevel, m_levelToRelease becomes null when the requested level is already current, and the previous current level otherwise. Suppose "Town" is current. SetCurLevel("Harbour") stores "Town" for release. A second SetCurLevel("Harbour") finds previous equal to found->second and stores null, so "Town" is forgotten. If the second call names a level "Cave" instead, "Harbour" replaces "Town" in the member, with the same result for "Town". The frame code takes m_levelToRelease and passes it to LeaveLevel, so a level that is no longer stored there is not left by that route.

In DestroyLevel, the branch without a current level only sets m_bDestroyRequested, because such levels go at the end of the frame. With "Town" and "Harbour" loaded and no level current, DestroyLevel("Town") stores "Town" and DestroyLevel("Harbour") replaces it. DestroyPendingLevel then builds its list from that single name, destroys "Harbour" and leaves "Town" in the map. The same loss happens when a level asks for its own destruction from its leave script: the request is put off, and a later DestroyLevel for another level overwrites it.

For SetCurLevel I keep the single pointer and make sure that whatever it holds is dealt with. If the waiting level is the one becoming current, the pointer is cleared, because that level must not leave. If the requested level is already current, or there is no previous level, the waiting level simply keeps its place. Only when a previous level really needs the member is the older one taken out, and it leaves during the call. With the values above, the repeated "Harbour" keeps "Town" waiting, while "Cave" makes "Town" leave at once and "Harbour" wait.

I considered turning the pointer into a list of waiting levels, but it is a member declared in the core's header and other code of the core takes a single level from it. Leaving the older level immediately needs no new state. It also keeps the order natural, since "Town" leaves before "Harbour" does. The cost is that a leave script can now run inside SetCurLevel, so the function must tolerate what such a script may do, and the comment in LeaveLevel warns that it may load, destroy or change levels.

That is why the new current level is installed before the older one leaves, and why nothing relies on the found iterator afterwards. I copy the level's name first and, once LeaveLevel returns, compare it with the name of the level that is then current. If the script moved the current level elsewhere or destroyed it, SetCurLevel answers false. The frame code tests that result before going on, so it should not apply the rest of its request to the wrong level. When nothing leaves during the call, the answer is true as before.

A second consequence is ownership. A leave script can load a level under the name of the one that is leaving, and a replacement then takes over the map entry. Since SetCurLevel began that leave, it has to delete the old level if the map no longer holds it. I check by pointer rather than by name, because the name may by then belong to the replacement. A level that is already leaving is not left a second time, and a previous level in that state does not take the waiting place.

For destruction I want all the waiting requests to survive, including one whose level cannot go yet because it is in the middle of its leave. Destroying the earlier level at once would not help there. m_pendingDestroyLevel is a std::string, so it can carry several names separated by a null character. DestroyLevel receives its name as a C string, so a requested name cannot contain that character, and a single request is stored exactly as it is today.

An empty text already means all levels, and I keep that meaning. Joining a name to an empty waiting text gives an empty text, because a waiting request for all levels covers the name, and asking for all covers any waiting names. The join applies only while m_bDestroyRequested is set; otherwise the member holds a request that is already done, and the new one replaces it. A name that is already waiting is not added again, so a level reloaded under it by a script is not destroyed by a duplicate.

DestroyPendingLevel splits the text into names and then leaves only the last one in the member. It must not leave an empty text, which would mean all levels to the next call, nor the whole list, which would name more levels than today's code does. In the two-level example it now finds "Town" and "Harbour" and takes both out of the map. When a level still leaving has to be put off, its name is joined to any request that the other levels' scripts made during the walk, instead of overwriting it.

One timing effect deserves attention. If a request waits and DestroyLevel is then called while there is a current level, DestroyPendingLevel runs at once and carries out both, so the waiting level may go a little before the end of the frame. If the waiting request was for all levels, all of them go then, including the current one. I accept that, because the request had already been made and would otherwise have been dropped.

Tests should pin the repeated SetCurLevel, the switch through three levels with each leave script running once, and the return to the waiting level, which must not leave. For destruction they should cover two names requested without a current level, and a level that requests its own destruction followed by that of another. A leave script that changes the current level during SetCurLevel should produce false. One that reloads its own level should leave only the replacement in the map.

@@ -1,12 +1,44 @@
 // Levels: the level map, the current level and its destruction. Levels are
 // read from level files by the world model; the core keeps them by name.
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/core/core.h"
 #include "engine/world/decor.h"
 #include "engine/world/level.h"
 #include "engine/world/scene.h"
+
+namespace {
+// The levels waiting to be destroyed share one text: their names, with a
+// null character between them, which no name asked for can hold.
+constexpr char kNameSeparator = '\0';
+
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end = text.find(kNameSeparator); end != std::string::npos; end = text.find(kNameSeparator, start)) {
+    names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// The waiting names with one more, each once. An empty text stands for all
+// the levels and covers any name.
+std::string JoinNames(const std::string& waiting, const std::string& name) {
+  if (waiting.empty() || name.empty()) return std::string();
+  const std::vector<std::string> names = SplitNames(waiting);
+  if (std::find(names.begin(), names.end(), name) != names.end()) return waiting;
+  return waiting + kNameSeparator + name;
+}
+
+// Whether the map still holds the level, under whichever name.
+bool HoldsLevel(const std::map<std::string, CLevel*>& levels, const CLevel* level) {
+  return std::any_of(levels.begin(), levels.end(), [level](const auto& entry) { return entry.second == level; });
+}
+}  // namespace
 
 void CCore::LeaveLevel(CLevel* level) {
   // The current decor goes first: its scene leaves (items, script, sounds)
@@ -65,10 +97,21 @@
     return false;
   }
   CLevel* previous = m_bCurLevelValid ? m_curLevel->second : nullptr;
-  m_levelToRelease = previous == found->second ? nullptr : previous;
+  if (m_levelToRelease == found->second) m_levelToRelease = nullptr;
+  // One level at a time waits to leave: when the previous one takes the
+  // place of another, that one leaves now. Otherwise it goes on waiting.
+  CLevel* displaced = nullptr;
+  if (previous && previous != found->second && !IsLeaving(previous))
+    displaced = std::exchange(m_levelToRelease, previous);
   m_curLevel = found;
   m_bCurLevelValid = 1;
-  return true;
+  if (!displaced || IsLeaving(displaced)) return true;
+  const std::string wanted = found->first;
+  LeaveLevel(displaced);
+  // Its scripts may have loaded another level under its name, and may have
+  // changed or destroyed the current one.
+  if (!HoldsLevel(m_levels, displaced)) delete displaced;
+  return m_bCurLevelValid && m_curLevel->first == wanted;
 }
 
 bool CCore::SetCurDecor(const char* name) {
@@ -179,10 +222,10 @@
       LogMessage("Erreur( CCore \\ DestroyLevel ) : Erreur handle curseur invalide !\n");
       return;
     }
-    m_pendingDestroyLevel = name;
-  } else {
-    m_pendingDestroyLevel.clear();
-  }
+  }
+  // A request still waiting is kept and goes with this one.
+  const std::string asked = name ? name : "";
+  m_pendingDestroyLevel = m_bDestroyRequested ? JoinNames(m_pendingDestroyLevel, asked) : asked;
   m_bDestroyingLevel = 1;
   if (m_bCurLevelValid)
     DestroyPendingLevel();
@@ -199,12 +242,14 @@
   const bool all = m_pendingDestroyLevel.empty();
   std::vector<std::string> names;
   if (!all) {
-    names.push_back(m_pendingDestroyLevel);
+    // The last name stays in the member: an empty text would mean all the
+    // levels to the next call.
+    names = SplitNames(m_pendingDestroyLevel);
+    m_pendingDestroyLevel = names.back();
   } else {
     for (const auto& entry : m_levels) names.push_back(entry.first);
     m_levelToRelease = nullptr;
   }
-  const std::string pending = m_pendingDestroyLevel;
   m_bDestroyingLevel = 0;
   m_bDestroyRequested = 0;
   for (const std::string& name : names) {
@@ -214,7 +259,9 @@
     if (IsLeaving(level)) {
       // Asked from its own leave, where it cannot go: it goes at the end
       // of the frame.
-      m_pendingDestroyLevel = pending;
+      // What the scripts of the others asked for meanwhile waits with it.
+      const std::string asked = all ? std::string() : name;
+      m_pendingDestroyLevel = m_bDestroyRequested ? JoinNames(m_pendingDestroyLevel, asked) : asked;
       m_bDestroyRequested = 1;
       continue;
     }
